Some window tests schedule a user action for a later moment, such as pressing Esc once the pass reaches frame 6. If that moment never comes, the polling outlives the test and keeps reading the fixture and locals that the test has destroyed, so one failure can crash or confuse later tests. The test also cannot say that its action was never taken. Polling should end with the test that asked for it, and the Esc, right-click menu and close-during-a-pass tests should state plainly when their scheduled action did not happen.

`Once` allocates a `QTimer` with no parent, polls `ready()` every 10 ms, and stops and deletes the timer only after `ready()` has returned true. If `ready()` never holds, the early `return` is taken on each tick and the timer stays alive. Nothing outside the lambda keeps a pointer to it, so the test that started it has no way to end it.

That matters because of what the callers pass in. The Esc test's conditions read `ws().m_nFrameNumber`, and its actions use `width` and `hintAfterResize` by reference. `ws()` goes through the fixture's `window_`, and the locals are on the test's stack. Once the test body returns and the fixture is gone, the next tick in any later event loop evaluates a lambda whose references dangle. Later tests pump events in the same process, so the failure would probably appear in a test that has nothing wrong with it.

Take the condition `m_nFrameNumber >= 6` and suppose a regression ends the pass on frame 4. Under the present lines the comparison is false on each tick, the action is never run, and `hintAfterResize` keeps its value "unset". The test then fails on the comparison of "unset" with "", which reads like a status bar fault, and the timer goes on polling a dead fixture. Under the new lines `escape.Done()` is false, the message says that the pass ended on frame 4, and the timer is destroyed with `escape` at the end of the test.

On the healthy path the order of events is the same as today. When frame 6 is reached, the tick finds the condition true, stops the timer and then runs the action, so an action that starts a nested event loop cannot be entered a second time. The interval stays at 10 ms. The only new step is that `done_` becomes true after the action has returned.

I turn `Once` into a small class whose object owns the timer by value. The fixture header already has this shape in `ModalScript`: a local object that holds the user's planned answers and offers `Done()`. Using the same word keeps the tests uniform, since `user.Done()` already stands among the checks of the Esc and closing tests. I considered parenting the timer to the window instead, which would stop the polling when the window is destroyed. However, the locals of the test die before the fixture's window does, and the test would still not learn whether the action ran.

A time limit inside the poll is another possibility, but it needs a number that suits both a slow machine and a fast one. It would also leave a gap between the end of the test and the end of the limit. Tying the polling to scope needs no such number. I also decide against a destructor that reports a failure by itself: an explicit check can stand right after the call that should have triggered the action, ahead of the checks that depend on it, and it can carry a message that fits the case.

Lifetime needs some care. Locals are destroyed in reverse order of declaration, so a `Once` object must be declared after whatever its lambdas capture. That already holds in the three tests: `width` and `hintAfterResize` come before the two objects in the Esc test, and `items` and `enabled` come before the menu object. I put this rule in the class comment. Inside the class, `timer_` is declared after the two functions, so it is destroyed before them.

The class form brings one trap: writing `Once(...)` as a bare statement would now create a temporary that stops polling at once. The four uses therefore all get names, and I mark the class `[[nodiscard]]` so that a compiler which honours it for constructors can warn about a forgotten name. The `QTimer` member also makes the object non-copyable, which is right because the connected lambda captures `this`.

Setting `done_` after the action rather than before it makes `Done()` mean that the action was carried out, not merely started. This is safe for the menu case: the key press comes from inside the menu's own event loop, so the action returns before that loop and the right click can return. The same stack order applies to closing the window during the pass and to pressing Esc.

The checks have to pass with the program as it stands, and they follow from checks already there. The Esc test expects the width to have grown by 24 and the hint to be "", which requires both actions. The menu test compares `items` with four entries, which only the action fills. The closing test expects its second answer to be used up and the window to be hidden, and the scheduled `window().close()` is what hides it. In the menu test I use `ASSERT_TRUE`, because without a menu the comparisons that follow have nothing to say.

@@ -35,17 +35,30 @@
   QApplication::sendEvent(window, &drop);
 }
 
-// Calls action once, from the event loop, as soon as ready() holds.
-void Once(std::function<bool()> ready, std::function<void()> action) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, ready, action] {
-    if (!ready()) return;
-    poll->stop();
-    poll->deleteLater();
-    action();
-  });
-  poll->start(10);
-}
+// Calls action once, from the event loop, as soon as ready() holds. The polling ends with this
+// object: declare it after the locals that the two functions refer to.
+class [[nodiscard]] Once {
+ public:
+  Once(std::function<bool()> ready, std::function<void()> action)
+      : ready_(std::move(ready)), action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+  // Whether the moment came and the action was carried out.
+  bool Done() const { return done_; }
+
+ private:
+  void Poll() {
+    if (!ready_()) return;
+    timer_.stop();
+    action_();
+    done_ = true;
+  }
+  std::function<bool()> ready_;
+  std::function<void()> action_;
+  QTimer timer_;
+  bool done_ = false;
+};
 
 std::string Analyze(const std::string& clip, const std::string& out) {
   const char* bin = std::getenv("ZELVARO_BIN");
@@ -91,14 +104,15 @@
   // taken away with the rest of the input.
   const int width = window().width();
   QString hintAfterResize = "unset";
-  Once([&] { return ws().m_nFrameNumber >= 2; }, [&] { window().resize(width + 24, window().height()); });
-  Once([&] { return ws().m_nFrameNumber >= 6; },
-       [&] {
-         hintAfterResize = window().StatusText(1);
-         QTest::mouseClick(window().Control(kIdStop), Qt::LeftButton);  // "&Stop" would rewind
-         QTest::keyClick(&window(), Qt::Key_Escape);
-       });
+  Once resize([&] { return ws().m_nFrameNumber >= 2; }, [&] { window().resize(width + 24, window().height()); });
+  Once escape([&] { return ws().m_nFrameNumber >= 6; }, [&] {
+    hintAfterResize = window().StatusText(1);
+    QTest::mouseClick(window().Control(kIdStop), Qt::LeftButton);  // "&Stop" would rewind
+    QTest::keyClick(&window(), Qt::Key_Escape);
+  });
   Click(kIdAutomatic);
+  EXPECT_TRUE(resize.Done()) << "not resized: the pass ended on frame " << ws().m_nFrameNumber;
+  EXPECT_TRUE(escape.Done()) << "Esc not pressed: the pass ended on frame " << ws().m_nFrameNumber;
   EXPECT_EQ(window().width(), width + 24);
   EXPECT_EQ(hintAfterResize, "");
   EXPECT_TRUE(user.Done());
@@ -126,7 +140,7 @@
   // point clicked on the video screen.
   QStringList items;
   std::vector<bool> enabled;
-  Once([] { return QApplication::activePopupWidget() != nullptr; }, [&] {
+  Once pick([] { return QApplication::activePopupWidget() != nullptr; }, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     for (QAction* a : menu->actions()) {
       items << (a->isSeparator() ? "-" : a->text());
@@ -136,6 +150,7 @@
   });
   QWidget* screen = window().Control(kIdVideoScreen);
   QTest::mouseClick(screen, Qt::RightButton, Qt::NoModifier, QPoint(screen->width() / 2, screen->height() / 2));
+  ASSERT_TRUE(pick.Done()) << "the right click opened no menu";
   EXPECT_EQ(items, (QStringList{"&Delete the Candidate in This Frame", "&Move the Candidate in This Frame to Here", "-",
                                 "&Add a New Candidate Here"}));
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, true}));
@@ -254,8 +269,9 @@
   {
     ModalScript user;
     user.File(QString::fromStdString(clip)).Box(QMessageBox::No);
-    Once([&] { return ws().m_nFrameNumber >= 3; }, [&] { window().close(); });
+    Once closing([&] { return ws().m_nFrameNumber >= 3; }, [&] { window().close(); });
     Click(kIdAutomatic);
+    EXPECT_TRUE(closing.Done()) << "not closed: the pass ended on frame " << ws().m_nFrameNumber;
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(user.shown.size(), 2);  // no abort box, no amend question
     EXPECT_FALSE(window().isVisible());
